A component can keep a Routine as a member and co_await it from a running routine, but it has no way to cancel just that nested part. Assigning another or an empty Routine over the awaited one destroys its frame while the task still treats that frame as the one to resume. Replacing it should cancel the nested routine, and the awaiting routine should carry on in the next frame's routine pass. If this happens during the task's own step, the nested routine should first run to its next wait. Stopping the whole routine must still work, also when the member outlives it.

Routine::operator= and Routine::~Routine both do the same simple thing today: if m_Handle is set, they call m_Handle.destroy(). That is right for a routine that was never awaited and for one that has finished. It is not right for a routine that another routine is waiting on, because Routine::await_suspend has by then set m_Leaf on the task to that very handle, and neither function tells the task that the frame is gone.

A concrete case shows it. A component keeps a member m_Nested, its outer routine does co_await m_Nested, and the nested routine is suspended in co_await Wait(5). In frame 10 the component assigns an empty Routine to m_Nested. With the present lines the nested frame is destroyed, but m_Leaf still holds its address and the task still records the five-second wait. When the scheduler next calls step(), m_Leaf.resume() acts on a destroyed frame, and the outer routine never gets control back in a defined way.

The information needed to do better is already in the promise. await_suspend stores the caller in m_Continuation, and FinalAwaiter::await_suspend uses it to make the caller the leaf again when a nested routine finishes. Cancelling a nested routine is the same move without the finish, so I want assignment and destruction to go through one helper, dropFrame, that hands m_Leaf back to the caller before the frame is destroyed.

The caller must not be resumed from inside the assignment. The assignment may sit in an ordinary update(), and running an arbitrary part of a routine there would surprise whoever wrote that line. Instead I record a NextFrame wait for the caller through setWait. In the example, m_Leaf becomes the outer routine, m_Wait becomes WaitKind::NextFrame and m_WaitFrame becomes 10, so the outer routine continues in the routine pass of frame 11 and the remaining seconds of the nested Wait no longer matter.

dropFrame has to know whether a frame is currently part of a task. Calling done() on the handle does not answer that well, since done() requires a suspended coroutine and the frame may be the one that is executing. I would rather make m_Task carry the meaning: it is set exactly while the frame lies between the task's m_Root and m_Leaf. await_suspend already sets it on the way in, so what is missing is clearing it on the way out.

There are three ways out. When a nested routine finishes, FinalAwaiter clears its m_Task after moving the leaf back. When a nested routine is dropped, detachFrames clears m_Task from the leaf up to and including the dropped frame. When the whole task ends, destroyFrames clears it from the leaf up to the root. After any of these, dropFrame sees a null m_Task and simply destroys the frame, which is what happens today for temporaries.

The last of the three matters more than it first appears. Destroying the root frame destroys the Routine objects held in it, but a Routine held as a component member is not one of them. Its suspended frame outlives the task, and today its m_Task keeps pointing at that task. That is harmless as long as ~Routine never reads m_Task, but dropFrame does read it, so destroyFrames must detach the whole chain before it destroys anything.

The dropped routine can have a nested routine of its own. Suppose the outer routine awaits m_Nested, which in turn awaits a temporary. The leaf is then the innermost frame, two levels below the outer routine. detachFrames walks from that leaf up to the dropped frame, so when the dropped frame is destroyed and takes the temporary with it, the inner ~Routine finds a null m_Task and does not try to move the leaf a second time.

The harder case is a drop during the task's own step, for example when the nested routine itself calls something that replaces m_Nested. The frame is then executing and cannot be destroyed. A stop() in the middle of a step already waits until that step is over, and I want the same rule here: dropFrame puts the handle aside when m_Running is true, and step() deals with it once m_Running is false again.

The set-aside handles need a home. A field on RoutineTask would be the obvious choice, but the struct is declared in a header that I want to leave alone, so a small vector beside the helpers does the job, with each entry naming its task. The task is stored separately because the frame's own m_Task may be cleared before the step ends. Steps can probably nest, since a routine may start another one whose first step runs at once, and the task pointer makes each step take only its own entries.

After the step there are two outcomes for such a frame. If it reached another wait, it is still on the task, so dropFrame moves the leaf to the caller, replaces the recorded wait with NextFrame and destroys the frame. If it finished within the step, FinalAwaiter has already returned to the caller and cleared m_Task, so only the destruction remains, and the caller's newly recorded wait is left as it is.

Destroying a frame runs the destructors of its locals, and those may stop the task or drop another routine. For that reason destroyDropped removes each entry before it acts on it and then searches afresh, and dropFrame updates m_Leaf before it calls destroy(). The cleanup in step() comes before the m_Root.done() check, which is already guarded by m_Ended, so a stop during the cleanup does not touch an emptied root. In operator= I also let the object take over the new handle before the old frame goes.

One thing I deliberately leave in place is m_Predicate. If the dropped routine was waiting in an Until, the assignment could come from inside that very predicate, and clearing the std::function while it executes would destroy it under its own call. The recorded wait is no longer Until, and step() clears m_Predicate before resuming anyway, so the old predicate can stay until then.

The tests should pin down a member routine replaced during a Wait, with the outer routine continuing one frame later and not before. They should also cover a nested routine that replaces itself and then waits, one that replaces itself and then returns, a drop two levels deep, and a member that is reassigned after its task was stopped. Counting destructor calls of a local in each frame would show that every frame goes exactly once.

@@ -1,12 +1,16 @@
 /*
  * Connects coroutines to the scheduler's RoutineTask. An awaiter records on the task what it waits
  * for, and step() later resumes the innermost routine, m_Leaf. Awaiting a nested routine moves
- * m_Leaf down to it, and finishing it moves m_Leaf back to the caller. Frames are destroyed only
- * while no step is running.
+ * m_Leaf down to it, and finishing it moves m_Leaf back to the caller. Replacing or destroying the
+ * Routine object of an awaited routine cancels that routine: m_Leaf moves back to the caller, which
+ * continues in the next frame. A frame that is still part of a task is destroyed only while no step
+ * of that task is running.
  */
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -28,6 +32,64 @@
         task->m_WaitFrame = Time::frameCount();
     }
 }
+
+// The routine that awaits this one; empty for the outermost routine.
+Routine::Handle callerOf(Routine::Handle routine) {
+    return Routine::Handle::from_address(routine.promise().m_Continuation.address());
+}
+
+// Takes the frames from `leaf` up to and including `last` off their task. Afterwards they can be
+// destroyed, or kept by the Routine that owns them, without reaching for the task again.
+void detachFrames(Routine::Handle leaf, Routine::Handle last) {
+    for (auto routine = leaf; routine; routine = callerOf(routine)) {
+        routine.promise().m_Task = nullptr;
+        if (routine == last)
+            break;
+    }
+}
+
+// A frame whose Routine object went away during a step of its task.
+struct DroppedFrame {
+    // Kept apart from the promise's m_Task, which is cleared if the routine finishes in that step.
+    detail::RoutineTask* m_Task;
+    Routine::Handle m_Routine;
+};
+
+std::vector<DroppedFrame> s_Dropped;
+
+// Destroys the frame of a Routine object that lets go of it. If a caller is still waiting for the
+// routine, the caller becomes the leaf and continues in the next frame.
+void dropFrame(Routine::Handle routine) {
+    if (!routine)
+        return;
+    if (auto* task = taskOf(routine)) {
+        if (task->m_Running) {
+            // The frame may be the one executing now; step() comes back to it afterwards.
+            s_Dropped.push_back({task, routine});
+            return;
+        }
+        auto caller = callerOf(routine);
+        detachFrames(task->m_Leaf, routine);
+        task->m_Leaf = caller;
+        // m_Predicate stays until the next step, because this call may come from inside it.
+        setWait(caller, detail::WaitKind::NextFrame);
+    }
+    routine.destroy();
+}
+
+// Finishes the drops that were put off during the task's step.
+void destroyDropped(detail::RoutineTask* task) {
+    // Searched afresh each time, because destroying a frame can run code that changes the list.
+    for (;;) {
+        auto it = std::find_if(s_Dropped.begin(), s_Dropped.end(),
+                               [task](const DroppedFrame& frame) { return frame.m_Task == task; });
+        if (it == s_Dropped.end())
+            return;
+        auto routine = it->m_Routine;
+        s_Dropped.erase(it);
+        dropFrame(routine);
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -37,12 +99,14 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     auto& promise = finished.promise();
-    if (promise.m_Continuation) {
+    if (auto caller = callerOf(finished)) {
         // The caller becomes the leaf again before it continues, so its next wait resumes the
         // right frame.
         if (promise.m_Task)
-            promise.m_Task->m_Leaf = Handle::from_address(promise.m_Continuation.address());
-        return promise.m_Continuation;
+            promise.m_Task->m_Leaf = caller;
+        // A finished routine is no longer part of the task, so its frame can go at any time.
+        promise.m_Task = nullptr;
+        return caller;
     }
     // The outermost routine has no caller; this returns control to resume() inside step().
     return std::noop_coroutine();
@@ -50,22 +114,22 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (m_Handle)
-            m_Handle.destroy();
-        m_Handle = std::exchange(other.m_Handle, {});
+        // The new routine is in place before the old frame's destructors run.
+        auto old = std::exchange(m_Handle, std::exchange(other.m_Handle, {}));
+        dropFrame(old);
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (m_Handle)
-        m_Handle.destroy();
+    dropFrame(m_Handle);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     auto& promise = m_Handle.promise();
     promise.m_Continuation = caller;
     // The nested routine inherits the task, so its own waits are recorded in the same place.
+    // m_Task stays set exactly as long as the frame lies between the task's m_Root and m_Leaf.
     promise.m_Task = caller.promise().m_Task;
     if (promise.m_Task)
         promise.m_Task->m_Leaf = m_Handle;
@@ -116,6 +180,8 @@
     m_Running = true;
     m_Leaf.resume();
     m_Running = false;
+    // Nested routines cancelled during the step hand over to their callers now.
+    destroyDropped(this);
     if (!m_Ended && m_Root.done())
         stop();
     // A routine that stopped itself during the step could not have its frame destroyed while
@@ -139,6 +205,9 @@
 }
 
 void RoutineTask::destroyFrames() {
+    // A nested routine kept outside these frames, such as in a component member, outlives the task
+    // and must not refer to it any more.
+    detachFrames(m_Leaf, m_Root);
     m_Leaf = {};
     m_Predicate = nullptr;
     // Emptying m_Root first makes a repeated call harmless. Destroying the root frame also
